The recording progress line is meant to be rewritten in place, but a long recording path makes it wider than the terminal. It then wraps, every further image leaves another row behind, and the final blanking misses the upper rows. A path with non-ASCII characters is also measured in bytes, so blanking can run past the row and leave the cursor a row too low. Keep the line within one row when the terminal reports its width, by shortening the path and keeping the image count where there is room. Measure the line in columns. Output for short ASCII paths should not change.

`OnImage` builds the whole line from `name_` and the image count, writes it after a carriage return and stores `line.size()` in `shown_`. That rests on two assumptions: that the line fits on one terminal row, and that a byte is a column. Neither holds for an arbitrary recording path. A carriage return only goes back to the start of the row the cursor is on, so once the line has wrapped, the next image starts from the last of its rows and the earlier rows stay on the screen.

Take an 80-column terminal, a 60-character ASCII name and image 500 of 1268. The text before the name is 19 characters and the text after it is 20, so the line is 99 columns and covers two rows. The next image starts on the second row and wraps again, so each image pushes another row upwards. Blanking has the same flaw, because it also starts with a carriage return and never reaches the first row. With `show.gif` the line is 47 columns and everything works, which is why the fault depends purely on the path.

The byte count causes a quieter fault. With a name of 30 two-byte letters, the same line takes 69 columns but `line.size()` is 99. Blanking with 99 spaces on an 80-column terminal runs onto the next row, and the final carriage return leaves the cursor there instead of on the row where the line was. `ClearOnSignal` takes its length from `shownLength`, which is set from `shown_`, so it inherits the error. If `shown_` holds columns, the signal path is corrected without any change to its own code, which matters because it may use nothing but `write()`.

Counting one column per character would be wrong in the other direction. East Asian characters and emoji usually take two columns, and a count that is too low would leave the end of the line unblanked. `wcwidth` depends on the process locale, which I would have to check, so I use an upper bound read from the lead byte: one column for ASCII and two-byte sequences, two for longer sequences, none for continuation bytes. A narrow three-byte character is then overestimated, which costs a little space in the row but still keeps the line inside it. The name probably arrives as well-formed UTF-8, since `Printable` escapes whatever is not.

For the width I ask the terminal through `TIOCGWINSZ` at each image. Asking once in the constructor would need a new member in the class, and it would miss a resized window. I leave the last column free, because terminals differ in what they do with the cursor after writing there. If the query fails or reports zero columns, as a pipe or an unsized pseudo-terminal does, there is no limit and the line is written in full as it is today.

When space is short, the name is what should give way, since the image count is the reason the line exists. In the 80-column example the room is 79 columns, which leaves 40 for the name: 37 characters and three dots. Keeping the tail of the path instead would show the file name more often, but cutting at the end lets the same helper serve the whole line as well. That second use matters on a terminal too narrow even for the fixed text: there the name vanishes and the line itself is cut, so the count may be lost but the line still stays on one row.

The cut has to fall between characters. Continuation bytes take no columns, so the loop always accepts them after an accepted lead byte and can only stop in front of a new character. One limit remains: if the window becomes narrower between two images, the terminal itself may rewrap the old line, and padding based on the old `shown_` can still spill over once. Later images use the new width.

Tests should use a pseudo-terminal with a set size. An 80-column one with a 60-character name should give a 79-column line that ends in the full count, and blanking should write 79 spaces. A name of two-byte letters should be blanked by its columns, and a long name of multi-byte characters should never be split inside one. With no size set, `show.gif` should give exactly the same bytes as before.

@@ -1,10 +1,12 @@
 #include "host/record/recording_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "host/files/printable.h"
 #include "host/files/termination.h"
@@ -16,7 +18,7 @@
 // The line on the terminal, for a signal that ends the process while it is
 // shown: blanked there too, with nothing but write().
 std::atomic<int> shownOn{-1};
-std::atomic<size_t> shownLength{0};
+std::atomic<size_t> shownLength{0};  // in columns
 
 void ClearOnSignal() {
   int descriptor = shownOn.load();
@@ -32,6 +34,39 @@
   }
   ignored = ::write(descriptor, "\r", 1);
   (void)ignored;
+}
+
+// The most columns a character takes, told by its first byte: one of three
+// bytes or more may be a wide one. The bytes after the first take none.
+size_t ColumnsOf(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0) return 2;
+  return byte < 0x80 || byte >= 0xC0 ? 1 : 0;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The text in at most so many columns: a longer one is cut between two
+// characters and ends in dots.
+std::string Shortened(const std::string& text, size_t columns) {
+  if (Columns(text) <= columns) return text;
+  std::string dots = std::string("...").substr(0, columns);
+  size_t left = columns - dots.size();
+  size_t end = 0;
+  while (end < text.size() && ColumnsOf(text[end]) <= left) left -= ColumnsOf(text[end++]);
+  return text.substr(0, end) + dots;
+}
+
+// The columns a line may take without wrapping, the terminal's last one
+// left free; no limit where the width is not known.
+size_t Room(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return size.ws_col - 1u;
 }
 
 }  // namespace
@@ -53,13 +88,21 @@
 }
 
 void RecordingProgress::OnImage(vpc::Machine& /*machine*/, uint32_t image) {
-  std::string line = "loader: recording '" + name_ + "': image " + std::to_string(image);
-  if (total_ >= image) line += " of " + std::to_string(total_);
+  const std::string start = "loader: recording '";
+  std::string count = "': image " + std::to_string(image);
+  if (total_ >= image) count += " of " + std::to_string(total_);
+  // One row of the terminal at most, as "\r" goes back no further: the name
+  // gives way first.
+  size_t room = Room(descriptor_);
+  size_t others = start.size() + count.size();
+  std::string name = Shortened(name_, room > others ? room - others : 0);
+  std::string line = Shortened(start + name + count, room);
+  size_t columns = Columns(line);
   // Written over the last one from its start; spaces cover what a longer
   // one left.
   std::string text = "\r" + line;
-  if (line.size() < shown_) text += std::string(shown_ - line.size(), ' ') + "\r" + line;
-  shown_ = line.size();
+  if (columns < shown_) text += std::string(shown_ - columns, ' ') + "\r" + line;
+  shown_ = columns;
   Put(text);
   shownLength = shown_;
 }
